The reachability listener tests record which statuses arrive but not where or to whom. A manager that ignored the listener's queue, or kept telling a listener that had been replaced, would still pass. The restart test also feeds a change between ending and beginning again, so it does not prove that an unchanged status is told again.

Please extend the listening tests to cover delivery on the given queue and on the main queue by default, replacement of a listener, silence before listening begins, and removal of the service callback when listening ends. Existing checks must stay.

The listening fixture attaches one listener that appends `describe(status)` to `told`, and `takeTold` returns what has accumulated. That pins down the sequence of statuses and nothing about the delivery itself. The manager's interface promises more: one listener, told on its own queue, with any earlier listening stopped when a new one begins. Those promises deserve checks of their own.

The queue is the clearest gap. `begin` creates a test queue inline and passes it to `beginListening`, but keeps no reference to it, so the listener cannot ask whether it is running there. If the manager called the listener directly on the main queue, `told` would still hold `ethernetOrWiFi` after `takeTold`, exactly as it does when the right queue is used.

Replacement cannot be expressed with the present fixture either. Every call to `begin` writes into the same `told`, so two listeners would be indistinguishable. If an old listener and a new one both received `notReachable`, I would see two entries but could not say which listener was at fault.

I therefore want a small record per listener, holding its queue and what it was told. `begin` and `takeTold` take such a record, and the versions without an argument keep working on the original one. That way the tests that need only one listener read as they do now, and a test about two listeners names the one it means.

Inside the listener I check `recipient.queue->isCurrent()` before storing the status. The two records get separate serial queues that both target the main queue. `isCurrent` is true for the queue itself or for a queue targeting it, so a delivery on the other record's queue, or directly on main, fails the check. Comparing thread identifiers would not work here, because all the test queues run on the main run loop and therefore share a thread.

I keep the status stored even when the queue check fails. The sequence comparison then still reports what arrived, and the two failures stay separate. The status text goes into the failure message, which makes it easy to tell whether the first telling or a later one came on the wrong queue.

The restart test has a subtler weakness. After `endListening` it feeds `0x0`, which maps to `notReachable`, and then expects the current status when listening begins again. Suppose a manager kept its last status across the end and recorded `0x0` without telling anyone. Its last status would then be `notReachable`, so the loopback's `ethernetOrWiFi` would look like a change and be told. The test would pass although nothing had been forgotten.

A round with no change in between closes that. The sequence becomes: told `ethernetOrWiFi`, end, begin, told `ethernetOrWiFi` again. A manager that still remembered the last status would tell nothing here, and the comparison would fail against an empty vector. The round that feeds `0x0` stays after it, because it checks something different: a change that arrives without a listener is never delivered.

That test is also a good place to check `hasCallback` right after ending. At present the callback's removal is checked when the manager is released, and releasing is documented to stop listening first. Checking after `endListening` shows that ending is sufficient while the manager is still alive, which matters to a program that turns listening off and keeps the manager.

For replacement I attach the original listener, take its first status, and attach the second without calling `endListening`. The second must be told `ethernetOrWiFi`, since it has only just started, and the original must be told nothing more. Feeding `0x0` must then give the second `notReachable` and leave the original empty. Ending once and feeding `0x2` must reach neither of them, so one end is enough after two begins. I take the original's first status before replacing it, because otherwise the test would depend on what happens to a delivery already in flight, which the interface does not settle.

The default queue needs a test that omits the queue argument, since passing the main queue explicitly would not exercise the default. The listener checks that main is current and that the original record's queue is not. The second check matters because a child queue targeting main also counts as main for `isCurrent`. I build the listener as a `Manager::Listener` variable first, so that no expectation macro has to be nested inside another.

The state before listening begins is worth one short test as well. A new manager should have no callback on the service, and feeding it `0x0` should tell nobody. Beginning afterwards should tell only `ethernetOrWiFi`, not a stale `notReachable`. This should hold for the same reason that a change after ending is dropped, but it starts from a manager that has never had a listener.

None of this should introduce timing trouble. `takeTold` still waits on the reachability queue and then settles the main run loop, which covers both recipient queues and main itself, and each test drains its deliveries before it returns. The listener captures its record by reference, and the records are fixture members, so they live as long as the test body. A genuine change to the loopback route during a run could disturb the sequences, but the present tests already make that assumption. The opening comment should mention the two listeners and the queue check, and the headers for the names now used directly should be included.

@@ -1,16 +1,20 @@
 /*
  * Tests NetworkReachabilityManager's mapping from raw flag words to statuses, its flag description
  * string, a real loopback query and listener delivery. The ReachabilityListening fixture attaches
- * a listener on its own test queue and collects described statuses. takeTold waits through the
+ * one of two listeners, each on its own test queue, checks that every status arrives on that queue
+ * and collects the described statuses per listener. takeTold waits through the
  * reachability queue and then settle before reading. handleReachabilityChange is called directly
  * to feed flag words without waiting on the system.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Wendanet/Source/Policies/NetworkReachabilityManager.h"
 #include "tests/Wendanet/RequestTestDoubles.h"
 
@@ -40,25 +44,41 @@
 
 class ReachabilityListening : public ::testing::Test {
  protected:
-  void begin() {
+  // One listener's side: the queue it is attached with and the statuses it has been told.
+  struct Recipient {
+    std::shared_ptr<platform::DispatchQueue> queue;
+    std::vector<std::string> told = {};
+  };
+
+  void begin(Recipient& recipient) {
     // The listener appends to told without a lock, and takeTold reads it only after waiting on
-    // both queues.
-    EXPECT_TRUE(manager->beginListening([this](const Status& status) { told.push_back(describe(status)); },
-                                        wendanet::testing::testQueue("org.wendanet.test.listener")));
+    // both queues. The recipients' queues are siblings, so isCurrent is false when a status
+    // arrives on the other recipient's queue or directly on the main queue.
+    const Manager::Listener listener = [&recipient](const Status& status) {
+      EXPECT_TRUE(recipient.queue->isCurrent()) << "told " << describe(status) << " on another queue";
+      recipient.told.push_back(describe(status));
+    };
+    EXPECT_TRUE(manager->beginListening(listener, recipient.queue));
   }
+  void begin() { begin(original); }
+
   // The listener learns of a status in two hops: the reachability queue,
   // then its own.
-  std::vector<std::string> takeTold() {
+  std::vector<std::string> takeTold(Recipient& recipient) {
     manager->reachabilityQueue()->sync([] {});
     wendanet::testing::settle();
-    return std::exchange(told, {});
+    return std::exchange(recipient.told, {});
   }
+  std::vector<std::string> takeTold() { return takeTold(original); }
 
   std::shared_ptr<NetworkReachability> reachability = loopbackReachability();
   // Built from the fixture's reachability, so a test can check whether the manager's callback is
   // still registered on it.
   std::shared_ptr<Manager> manager = Manager::make(reachability);
-  std::vector<std::string> told;
+  // begin and takeTold use original unless told otherwise; replacement is for tests that attach a
+  // second listener.
+  Recipient original{wendanet::testing::testQueue("org.wendanet.test.listener")};
+  Recipient replacement{wendanet::testing::testQueue("org.wendanet.test.replacement")};
 };
 
 }  // namespace
@@ -116,12 +136,59 @@
   begin();
   EXPECT_EQ(takeTold(), std::vector<std::string>{"ethernetOrWiFi"});
   manager->endListening();
+  EXPECT_FALSE(reachability->hasCallback());
+  // No change arrives before this second beginning, so the same status is told only if the last
+  // one told was forgotten.
+  begin();
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"ethernetOrWiFi"});
+  manager->endListening();
   // This change arrives while no listener is attached, so it is never told.
   manager->handleReachabilityChange(0x0);
   EXPECT_TRUE(takeTold().empty());
   // Beginning again tells the current status even though it equals the last one told.
   begin();
   EXPECT_EQ(takeTold(), std::vector<std::string>{"ethernetOrWiFi"});
+}
+
+TEST_F(ReachabilityListening, TellsNothingBeforeListeningBegins) {
+  EXPECT_FALSE(reachability->hasCallback());
+  manager->handleReachabilityChange(0x0);
+  EXPECT_TRUE(takeTold().empty());
+  // The first status told is the current one, not the change that nobody was listening for.
+  begin();
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"ethernetOrWiFi"});
+}
+
+TEST_F(ReachabilityListening, BeginningWithAnotherListenerReplacesTheFirst) {
+  begin(original);
+  EXPECT_EQ(takeTold(original), std::vector<std::string>{"ethernetOrWiFi"});
+  // There is no endListening in between: beginning stops the earlier listening itself.
+  begin(replacement);
+  EXPECT_EQ(takeTold(replacement), std::vector<std::string>{"ethernetOrWiFi"});
+  EXPECT_TRUE(takeTold(original).empty());
+  manager->handleReachabilityChange(0x0);
+  EXPECT_EQ(takeTold(replacement), std::vector<std::string>{"notReachable"});
+  EXPECT_TRUE(takeTold(original).empty());
+  // Ending once is enough after beginning twice.
+  manager->endListening();
+  EXPECT_FALSE(reachability->hasCallback());
+  manager->handleReachabilityChange(0x2);
+  EXPECT_TRUE(takeTold(replacement).empty());
+  EXPECT_TRUE(takeTold(original).empty());
+}
+
+TEST_F(ReachabilityListening, TellsOnTheMainQueueWhenGivenNone) {
+  const Manager::Listener listener = [this](const Status& status) {
+    // A queue targeting the main queue counts as the main queue too, so the second check is what
+    // rules out original's queue.
+    EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
+    EXPECT_FALSE(original.queue->isCurrent());
+    original.told.push_back(describe(status));
+  };
+  EXPECT_TRUE(manager->beginListening(listener));
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"ethernetOrWiFi"});
+  manager->handleReachabilityChange(0x0);
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"notReachable"});
 }
 
 TEST_F(ReachabilityListening, ReleasingTheManagerRemovesTheServiceCallback) {
